The serial loopback benchmark can hang for good. When part of the echo is lost, or the write is refused, its five-second limit has no effect unless some unrelated event happens to wake the loop. The results of starting and stopping the loopback, writing and reading are also dropped, so a failure there shows up as a hang or as a vague "did not come back intact". A round trip that does not finish should end the benchmark soon after five seconds. The error should say how many bytes came back, or which step failed and why. Runs that succeed should measure the same thing as today.

The inner loop looks bounded because its condition includes `clock.elapsed() < 5000`. However, that condition is evaluated only between calls to `processEvents`, and those calls pass `QEventLoop::WaitForMoreEvents`. With that flag and nothing pending, Qt blocks until an event arrives, however long that takes. The limit therefore works only while events keep coming, and a lost echo is exactly the case where they probably stop.

The dropped results make this worse. `StartSerialLoopback`, `port.write`, `port.readAll` and `StopSerialLoopback` all return a `CallResult`, and the loop looks at none of them. If the write is refused, no bytes go out and no echo can come back, yet the code still enters the wait. If the port fails while the loop is reading, `readAll` reports it, but the loop adds an empty array to `back` and waits again. The reason for the failure is known at that moment and is thrown away.

Take a 16-byte message of which 10 bytes come back before the line goes quiet. Today `back.size()` is 10, the elapsed time is still below 5000, and the next `processEvents` call blocks with nothing due to wake it. If a stray event does arrive after the limit, the loop ends and the error is "the message did not come back intact", which does not distinguish missing bytes from altered ones. With the new code, `leftMs` is positive after the tenth byte, so the wait lasts at most that long. Once the limit has passed, `readBack` returns a failure, and the benchmark reports "the round trip failed: only 10 of 16 bytes came back within 5000 ms".

The wait needs an upper bound of its own, and the program already has one: `TimeSource::pumpEvents` handles pending events and may block until an event arrives or the given number of seconds has passed. The benchmark has a `time` object for the bench, so I pass it to the reading helper. A single-shot `QTimer` that wakes `processEvents` would also be possible. But a coarse timer may fire slightly early, and if the loop then still tested the elapsed time, it could block again with no timer left. Recomputing the remaining time before each wait avoids that, because an early return just leads to another, shorter wait. Polling without blocking would also respect the limit, but it would keep a CPU core busy during a timing measurement.

The order of the checks in `readBack` matters. The size is tested before the deadline, so a message whose last byte is read right at the limit still counts as complete. Each wait is followed by a read before the deadline is looked at again, so bytes that arrive during the last wait are not lost. `leftMs` is always positive when it reaches `pumpEvents`, because zero or less has already returned the failure. I keep the limit at 5000 ms: the full 256 bytes need about 267 ms at 9600 baud, so a healthy run stays far from it.

Once the loopback has started, a failed write or read must not skip `StopSerialLoopback`. I therefore keep the outcome of the trip in `trip`, stop the loopback, and only then report. If both the trip and the stop fail, the trip is reported first, since it is the earlier failure and probably the cause. A failed start returns at once, because there is no echo to stop. The small `succeeded` helper turns a failed `CallResult` into a `SkipWithError` message and tells the caller whether to go on. It passes a `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The comparison of `back` with `message` stays. A trip can bring back enough bytes and still have one of them changed, or bring back too many, and neither is a failed call. For example, 16 bytes with one altered pass through `readBack` successfully and still end with "the message did not come back intact". That text now describes wrong content rather than a missing remainder.

For a successful run, the clock still starts just before the write and is still read right after the last byte has been collected, before the loopback is stopped. The extra work is a few comparisons per wake-up, which is negligible against milliseconds on the line. The one thing to check is that `pumpEvents` wakes as promptly as the direct call did. Its contract says it should, and the mean figure before and after will show whether it does.

The existing run at the smallest size should still pass for the healthy case. To pin down the failures, I would temporarily pass a size one larger than the message to `readBack` and expect the error with the byte count after about five seconds. Calling `port.close()` before the write should give the port's own description without that wait. `QCoreApplication` and `QEventLoop` are no longer used after this, so their includes go, and the comment at the top gains the time limit.

@@ -1,19 +1,20 @@
 // How long 256 bytes take to come back over the virtual cable, against the time the line
 // itself needs for them (2560 bits at the loopback's rate). Goal: within 1.3 times that.
 // The line runs on the system clock, as in the program. At the smallest size the message is
-// 16 bytes.
+// 16 bytes. A message that is not back within 5 seconds, or a call that fails on the way,
+// ends the benchmark with an error that says so.
 #include "board_test/serial/pc_serial_port.h"
+#include "contracts/call_result.h"
 #include "programkit/timing.h"
 #include "qt_bench_main.h"
 #include "virtual_board/virtual_bench.h"
 
-#include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QEventLoop>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,38 @@
     for (int i = 0; i < size; ++i)
         bytes.append(char(i * 256 / size));
     return bytes;
+}
+
+// Far more than the line needs: 256 bytes take 267 ms at 9600 baud.
+constexpr qint64 roundTripLimitMs = 5000;
+
+// False when the step failed; the benchmark then ends with the step and the reason.
+bool succeeded(benchmark::State& state, const std::string& step, const CallResult& result)
+{
+    if (result.failed())
+        state.SkipWithError((step + " failed: " + result.description()).c_str());
+    return !result.failed();
+}
+
+// Collects what comes back until it is size bytes long. Fails when the port does, or when
+// the limit has passed on clock; no single wait lasts beyond that limit.
+CallResult readBack(PcSerialPort& port, formkit::TimeSource& time, const QElapsedTimer& clock,
+                    qsizetype size, QByteArray* back)
+{
+    while (back->size() < size) {
+        const qint64 leftMs = roundTripLimitMs - clock.elapsed();
+        if (leftMs <= 0)
+            return CallResult::failure(0, "only " + std::to_string(back->size()) + " of "
+                                              + std::to_string(size) + " bytes came back within "
+                                              + std::to_string(roundTripLimitMs) + " ms");
+        time.pumpEvents(float(leftMs) / 1000.0f);
+        QByteArray more;
+        const CallResult read = port.readAll(&more);
+        if (read.failed())
+            return read;
+        *back += more;
+    }
+    return CallResult::success();
 }
 
 void loopbackRoundTrip(benchmark::State& state)
@@ -45,21 +78,21 @@
     double total = 0;
     double worst = 0;
     for (auto _ : state) {
-        driver->StartSerialLoopback(baud, 255);
+        if (!succeeded(state, "starting the loopback", driver->StartSerialLoopback(baud, 255)))
+            return;
         QElapsedTimer clock;
         clock.start();
-        port.write(message);
         QByteArray back;
-        while (back.size() < message.size() && clock.elapsed() < 5000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-            QByteArray more;
-            port.readAll(&more);
-            back += more;
-        }
+        CallResult trip = port.write(message);
+        if (!trip.failed())
+            trip = readBack(port, time, clock, message.size(), &back);
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         std::int32_t echoed = 0;
-        driver->StopSerialLoopback(&echoed);
+        const CallResult stopped = driver->StopSerialLoopback(&echoed);
+        if (!succeeded(state, "the round trip", trip)
+            || !succeeded(state, "stopping the loopback", stopped))
+            return;
         if (back != message) {
             state.SkipWithError("the message did not come back intact");
             return;
